A trace of the audio output shows only its state and its position. An underflow that begins and ends within one late step leaves no mark, and neither do a re-anchoring of the clock, the reported start of sound, a flush, the end of the stream or a change of the drift rate. Someone studying a sync problem needs these as marked moments beside the state, with the figures that explain them. What happened before a recording must not be marked as new in it, and a recording that follows an untraced stretch should show the current state again.

After each operation or step, `trace` takes the model's report and compares it with `traced`, the report from the call before. Only two fields are compared: `state` goes to the track "sound/audio", and `positionUs` goes to a counter. `AudioReport` also carries `startedRealUs`, `startedMediaUs`, `underflows` and `reanchors`, and all four are dropped here, although they are what someone needs when sound and picture drift apart.

The underflow case is the most misleading one. The model is documented to catch up when a step is late, so an underflow can begin and end between two reports. Suppose `traced` has state `Playing`, position 4,000,000 and 2 underflows, and the next report has state `Playing`, position 4,300,000 and 3 underflows. With the present lines the state comparison finds no difference, and the trace gets one counter value, 4,300,000. It looks like undisturbed playback. With the new lines the same pair of reports also gives an "underflow" instant with a count of 1 and a total of 3.

Comparing the counts is therefore better than deriving events from changes of state, which would miss exactly this case. If two underflows fall between two reports, one instant with a count of 2 is the honest form, because the report does not say when each one happened. For the same reason the instant carries the time of the step that noticed it, and the comment should say so. Re-anchorings follow the same pattern, with their own count.

The start is different, because the report gives its real time. The instant can be placed at `startedRealUs` instead of `nowUs`, with the media time as an argument. That is allowed, since the trace interface accepts times that come late. The condition is that the value is known and differs from the one before. After a flush the field is -1, so the next start counts as a new one even if it plays the same media time.

Three operations are not visible in the report, or not reliably. A flush while the output is already waiting changes no state, and a new drift rate or the end of the stream may not show until much later. I mark these inside the lambdas passed to `change`, where the time is already at hand. Adding an operation name to `change` would mark everything uniformly, but it would also flood the track with one instant per packet, and it would repeat pause and resume, which the state normally shows already.

The flush needs care with order. Its useful figure is the position that is being abandoned, and the position is -1 after a flush. So the report has to be read before `model.flush` runs. A flush with nothing played yet simply shows -1, which is the report's own way of saying that the position is unknown. For the drift rate I pass text made with `std::to_string`, because a trace argument holds either an integer or a string, and rounding to whole parts per million would lose fractions.

The baseline matters once counts are compared. At present `trace` returns early when nothing is being recorded and leaves `traced` as it was. If a first recording ends with 2 underflows and a second one starts when there are 5, the stale report would make 3 old underflows look as if they happened at the start of the second recording. Clearing `traced` in the early return prevents that, and the first report of a recording then serves only as the baseline for the events.

Clearing it also mends a gap in the state track. Today, if the state is `Playing` when one recording ends and still `Playing` when the next begins, the comparison finds no change and the second recording has no state until the next transition. With an empty `traced`, the state is written on the first call. This depends on at least one call of `trace` while nothing is recorded. If one recording is stopped and another started between two steps, the old report survives. Closing that would need an identity for each recording, which the trace interface does not offer.

The instants get a track of their own under the "sound" group, so they do not mix with the slices of the state. `Trace.h` asks callers to check `recordingTrace` before computing arguments, so each lambda checks it first and builds no report copy or string when nothing is recorded. What is passed to the model stays the same, and so does the order of its calls.

A test should let the clock jump past a short underflow in one step and expect an underflow instant although the state is `Playing` before and after. It should also expect the position before the flush on the flush instant, and a start instant at the reported start time. A second recording, begun after some untraced steps, should contain the current state and no instants for earlier underflows or re-anchorings.

@@ -8,12 +8,45 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "tv/ScopedLock.h"
 #include "tv/Trace.h"
 #include "tv/Tv.h"
 
 namespace korvane::tv {
+
+namespace {
+
+/// Marks a moment on a track of its own, beside that of the state. Ask `recordingTrace` first.
+void traceEvent(const char* name, int64_t timeUs, std::vector<TraceArgument> arguments = {}) {
+    TraceDetails details;
+    details.arguments = std::move(arguments);
+    traceInstant("sound/audio events", name, timeUs * 1000, details);
+}
+
+/// Marks what happened between two reports. The state alone may hide it: a late step catches up, so
+/// an underflow can begin and end within one step.
+void traceEvents(const AudioReport& before, const AudioReport& now, int64_t nowUs) {
+    if (now.startedRealUs >= 0 && now.startedRealUs != before.startedRealUs) {
+        traceEvent("start", now.startedRealUs, {{"media us", now.startedMediaUs}});
+    }
+    // The report only counts these, so they are marked at the step that noticed them.
+    if (now.underflows > before.underflows) {
+        traceEvent("underflow", nowUs,
+                   {{"position us", now.positionUs},
+                    {"count", now.underflows - before.underflows},
+                    {"total", now.underflows}});
+    }
+    if (now.reanchors > before.reanchors) {
+        traceEvent("re-anchor", nowUs,
+                   {{"position us", now.positionUs},
+                    {"count", now.reanchors - before.reanchors},
+                    {"total", now.reanchors}});
+    }
+}
+
+}  // namespace
 
 // Every read or change of `model`, by the thread or by a caller, happens with `lock` held, so the
 // model, which is not thread-safe, sees one call at a time.
@@ -66,9 +99,11 @@
     }
 }
 
-/// The changes of state and position since the last report.
+/// The changes of state and position since the last report, and the events in between.
 void AudioOutput::Impl::trace(int64_t nowUs) {
     if (!recordingTrace()) {
+        // A later recording starts afresh: with the state, and without events from before it.
+        traced.reset();
         return;
     }
     const AudioReport now = model.report();
@@ -80,6 +115,10 @@
     if (now.positionUs >= 0 && (!traced || traced->positionUs != now.positionUs)) {
         traceCounter("sound/audio position us", now.positionUs, nowUs * 1000);
     }
+    // The first report is only the baseline: its counts are from before the recording.
+    if (traced) {
+        traceEvents(*traced, now, nowUs);
+    }
     traced = now;
 }
 
@@ -98,7 +137,12 @@
 }
 
 void AudioOutput::endOfStream() {
-    mImpl->change([](AudioModel& model, int64_t) { model.endOfStream(); });
+    mImpl->change([](AudioModel& model, int64_t nowUs) {
+        if (recordingTrace()) {
+            traceEvent("end of stream", nowUs);
+        }
+        model.endOfStream();
+    });
 }
 
 void AudioOutput::pause() {
@@ -110,11 +154,22 @@
 }
 
 void AudioOutput::flush() {
-    mImpl->change([](AudioModel& model, int64_t nowUs) { model.flush(nowUs); });
+    mImpl->change([](AudioModel& model, int64_t nowUs) {
+        if (recordingTrace()) {
+            // Read before the flush, after which the position is unknown.
+            traceEvent("flush", nowUs, {{"position us", model.report().positionUs}});
+        }
+        model.flush(nowUs);
+    });
 }
 
 void AudioOutput::setDriftPpm(double driftPpm) {
-    mImpl->change([&](AudioModel& model, int64_t nowUs) { model.setDriftPpm(driftPpm, nowUs); });
+    mImpl->change([&](AudioModel& model, int64_t nowUs) {
+        if (recordingTrace()) {
+            traceEvent("drift", nowUs, {{"ppm", std::to_string(driftPpm)}});
+        }
+        model.setDriftPpm(driftPpm, nowUs);
+    });
 }
 
 void AudioOutput::stop() {
